The formula parser spells out its look-ahead by hand in many places: a bounds check, an index and a comparison, often with a cast to `unsigned char` before a character test. The loops that skip a quoted text and read a quoted sheet name also handle a doubled quote through nested index steps and `continue`. This hides the simple question each line asks and makes an off-by-one slip easy when the grammar grows. Make these checks read as what they mean, with the bounds rule stated in one place. The references found for any formula must stay exactly the same.

The parser works on a `string_view` and a position, and most of its decisions ask one of two things: whether a given character stands at some place, or where a run of similar characters ends. Today both questions are written out as index arithmetic. The test for a sheet separator is `end < s_.size() && s_[end] == '!'`, and the same shape returns for `'('`, `':'`, `'#'` and both kinds of quote. The bounds half of each condition carries no information about formulas, yet it takes up about half of the line.

The quoted parts are the hardest to follow. `skip_text` is a `for` loop that advances `at_` in its header, again inside the doubled-quote branch, and once more before returning. `quoted_sheet` has the same shape, except that it leaves the loop with `break` while `at_` still points at the closing quote. It then has to compare `at_` with the size to learn whether that quote was ever found. Two loops for one quoting rule, with different positions on exit, invite a mistake.

The run scans are repeated as well. `word_end` loops over word characters, `word` has its own loop over blanks, and `skip_error` has a third one over the characters of an error value, with its class written inside the loop condition. The three differ only in which characters they accept. The casts needed before `std::isdigit` and `std::isalpha` add further noise in `reference_end`, `word` and `reference`.

I want a few small helpers near `word_end`. `holds` answers whether a character stands at a place and is false past the end, so the bounds rule for a single look lives there. `run_end` takes a character test and returns the first place where it fails, and `word_end` becomes one call to it. `is_digit` and `is_letter` keep the cast to `unsigned char` in one spot each, and `error_character` gives a name to the set that `skip_error` accepts.

Inside `Parser` I also want `accept`, which moves past a character if it stands at the current place and reports whether it did. This is the usual primitive of a hand-written parser, and it fits the doubled quote well. After a quote is consumed, `accept` with the same quote tells a doubled one from a closing one. It also serves for the `!` after a quoted sheet name, where the present lines need one statement to check and another to advance.

I considered a helper that returns the character at a place, or a NUL past the end. It would shorten the comparisons too, but it mixes the end of the formula with a NUL byte that the formula itself might contain. A yes-or-no answer for a given character avoids that question, since `holds` is plainly false past the end. I also considered one shared routine that reads a quoted run into a string for both callers. That would make `skip_text` build a copy of each text only to throw it away, so I prefer two short loops over `accept`.

The sheet name `'It''s'!C2` shows the quoting rule. The doubled quote is at indices 3 and 4. At present the loop meets index 3, sees the quote at 4, adds one quote to `name` and steps on to 5. It breaks at the closing quote at index 6, and two separate increments take `at_` to 8, where `C2` begins. With the new loop, the quote at 3 is consumed, `accept` consumes the one at 4, and `name` gets one quote. The quote at 6 is consumed and `accept` fails on `!`, so `closed` becomes true, and `accept('!')` then leaves `at_` at 8. Both forms hand `It's` on as the name.

An unclosed name has to keep its meaning, because there the parser deliberately gives up and sets `unknown`. Take `'abc''`, where the last two quotes read as a doubled one. The present loop adds a quote and runs to position 6, the size, so `at_ >= s_.size()` holds and `unknown` is set. In the new loop the quote at index 4 is followed by one that `accept` takes, so `closed` stays false, the loop ends at 6, and `!closed` leads to the same branch. The explicit flag says what the comparison with the size only implied.

In `skip_text` the cases are the same without a name to build. For `"a""b"` the position must end after the last quote, at 6, and it does in both forms. A text that never closes runs to the end of the formula, and nothing is flagged, as now. Only the quote that closes the text ends the function early.

For function names, `INDIRECT (A1)` is the interesting input. The word ends at 8, the blank moves `after` to 9, and the parenthesis there makes it a call. `run_end` with `is_blank` gives the same 9, and `holds` finds the `(`. The comparison between `after` and `end`, which decides whether the word may also be kept as a name, still sees the same two numbers, so that subtle rule is not disturbed. `after` can also become `const`, since nothing needs to advance it afterwards.

In `qualified`, the second guard rejects both the end of the formula and a character that cannot start a word. Asking whether `word_end(s_, at_) == at_` covers both at once, because the run is empty in exactly those two situations. For a bare `Data!` the position equals the size, the run is empty, and `unknown` is set as before. For `Data!#REF!` the check for `#` still comes first, so the error value is skipped and nothing is flagged.

The two loops in `reference_end` should stay loops. Besides scanning, they accumulate the column and row, and they stop as soon as the value passes `kWorkbookColumns` or `kWorkbookRows`, which keeps a very long word from overflowing. Handing them to `run_end` would separate the scan from that limit. Only their character tests and the two checks for `$` change, so `$B$12` still yields both dollars and the same row and column.

For error values, the present class is `std::isalnum` plus four punctuation characters. `error_character` writes it as a letter or a digit plus the same four, which is the same set, since alphanumeric means exactly letter or digit. In `#REF!+A1` the scan starts after the `#` and stops at the `+` at index 5 under both versions, so `A1` is still read as a reference.

No caller has to change, because only local helpers and private members of `Parser` are involved, and `formula_references` is still called the same way by the cached values and the dependency code. The existing workbook test that compares described references for a table of formulas is the right guard. I would make sure it pins a sheet name with a doubled quote, an unclosed quoted name, a text with a doubled quote followed by a reference, a blank before a parenthesis, and a sheet name with nothing after its `!`. Those inputs exercise the places where the position after a look-ahead matters most.

@@ -24,10 +24,25 @@
 // A blank a formula may hold between its parts: a space, a tab, a line end.
 bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
-std::size_t word_end(std::string_view s, std::size_t at) {
-    while (at < s.size() && word_character(s[at])) ++at;
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// A character of an error value after its "#" (REF!, DIV/0!, N/A, NAME?).
+bool error_character(char c) {
+    return is_letter(c) || is_digit(c) || c == '_' || c == '/' || c == '!' || c == '?';
+}
+
+// Whether `c` stands at the place `at` of `s`; nothing stands past its end.
+bool holds(std::string_view s, std::size_t at, char c) { return at < s.size() && s[at] == c; }
+
+// The end of the run of characters of one kind that starts at `at` (`at`
+// itself when the run is empty).
+std::size_t run_end(std::string_view s, std::size_t at, bool of_kind(char)) {
+    while (at < s.size() && of_kind(s[at])) ++at;
     return at;
 }
+
+std::size_t word_end(std::string_view s, std::size_t at) { return run_end(s, at, word_character); }
 
 // One end of a reference: a cell (B2, $B$2), a column (C, $C) or a row
 // (5, $5).
@@ -41,15 +56,15 @@
 End reference_end(std::string_view w) {
     End e;
     std::size_t i = 0, letters = 0, digits = 0, column = 0, row = 0;
-    const bool first_dollar = i < w.size() && w[i] == '$';
+    const bool first_dollar = holds(w, i, '$');
     if (first_dollar) ++i;
-    while (i < w.size() && std::isalpha(static_cast<unsigned char>(w[i])) && column <= kWorkbookColumns) {
+    while (i < w.size() && is_letter(w[i]) && column <= kWorkbookColumns) {
         column = column * 26 + static_cast<std::size_t>(std::toupper(static_cast<unsigned char>(w[i++])) - 'A' + 1);
         ++letters;
     }
-    const bool second_dollar = letters > 0 && i < w.size() && w[i] == '$';
+    const bool second_dollar = letters > 0 && holds(w, i, '$');
     if (second_dollar) ++i;
-    while (i < w.size() && std::isdigit(static_cast<unsigned char>(w[i])) && row <= kWorkbookRows) {
+    while (i < w.size() && is_digit(w[i]) && row <= kWorkbookRows) {
         row = row * 10 + static_cast<std::size_t>(w[i++] - '0');
         ++digits;
     }
@@ -121,47 +136,41 @@
     }
 
 private:
+    // Moves past `c` when it stands at the current place; false, without
+    // moving, when it does not.
+    bool accept(char c) {
+        if (!holds(s_, at_, c)) return false;
+        ++at_;
+        return true;
+    }
+
+    // A text in double quotes; a quote doubled does not end it.
     void skip_text() {
-        for (++at_; at_ < s_.size(); ++at_) {
-            if (s_[at_] != '"') continue;
-            if (at_ + 1 < s_.size() && s_[at_ + 1] == '"') {
-                ++at_;
-                continue;
-            }
-            ++at_;
-            return;
-        }
+        ++at_;
+        while (at_ < s_.size())
+            if (s_[at_++] == '"' && !accept('"')) return;
     }
 
     // An error value (#REF!, #DIV/0!, #N/A, #NAME?): it reads nothing.
     void skip_error() {
-        ++at_;
-        while (at_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[at_])) || s_[at_] == '_' ||
-                                   s_[at_] == '/' || s_[at_] == '!' || s_[at_] == '?'))
-            ++at_;
+        at_ = run_end(s_, at_ + 1, error_character);
     }
 
     // 'My data'!C2, 'First:Last'!C2, '[1]Data'!C2.
     void quoted_sheet() {
         std::string name;
-        for (++at_; at_ < s_.size(); ++at_) {
-            if (s_[at_] == '\'') {
-                if (at_ + 1 < s_.size() && s_[at_ + 1] == '\'') {
-                    name += '\'';
-                    ++at_;
-                    continue;
-                }
-                break;
-            }
-            name += s_[at_];
-        }
-        if (at_ >= s_.size()) {
+        bool closed = false;
+        ++at_;
+        while (at_ < s_.size() && !closed) {
+            const char c = s_[at_++];
+            closed = c == '\'' && !accept('\'');  // a quote doubled is one of the name's
+            if (!closed) name += c;
+        }
+        if (!closed) {
             out_.unknown = true;  // no name to be told
             return;
         }
-        ++at_;
-        if (at_ >= s_.size() || s_[at_] != '!') return;
-        ++at_;
+        if (!accept('!')) return;
         if (name.starts_with('[')) {
             out_.unknown = true;
             at_ = word_end(s_, at_);  // a cell of another workbook
@@ -179,9 +188,8 @@
         const std::string_view w = s_.substr(at_, end - at_);
         // A function's name, before its "(" or blanks and then "(" (as a
         // spreadsheet program reads "SUM (A1)").
-        std::size_t after = end;
-        while (after < s_.size() && is_blank(s_[after])) ++after;
-        if (after < s_.size() && s_[after] == '(') {
+        const std::size_t after = run_end(s_, end, is_blank);
+        if (holds(s_, after, '(')) {
             std::string name = upper_ascii(w);
             bool prefixed = false;
             for (const std::string_view prefix : kFunctionPrefixes)
@@ -193,20 +201,20 @@
             // hold, it would read no cell they do not; but a defined name
             // may move its cells (OFFSET) by what it reads, so the word is
             // kept as a name it may be.
-            if (!unfollowed && after != end && !prefixed && !std::isdigit(static_cast<unsigned char>(w.front())))
+            if (!unfollowed && after != end && !prefixed && !is_digit(w.front()))
                 out_.names.push_back({"", "", std::string(w)});
             at_ = after;
             return;
         }
-        if (end < s_.size() && s_[end] == '!') {
+        if (holds(s_, end, '!')) {
             at_ = end + 1;
             qualified(std::string(w), std::string(w));
             return;
         }
-        if (end < s_.size() && s_[end] == ':') {
+        if (holds(s_, end, ':')) {
             // First:Last!C2, a range of sheets.
             const std::size_t last_end = word_end(s_, end + 1);
-            if (last_end > end + 1 && last_end < s_.size() && s_[last_end] == '!') {
+            if (last_end > end + 1 && holds(s_, last_end, '!')) {
                 const std::string first(w), last(s_.substr(end + 1, last_end - end - 1));
                 at_ = last_end + 1;
                 qualified(first, last);
@@ -218,11 +226,11 @@
 
     // What follows a sheet's name and its "!".
     void qualified(const std::string &first, const std::string &last) {
-        if (at_ < s_.size() && s_[at_] == '#') {
+        if (holds(s_, at_, '#')) {
             skip_error();  // Data!#REF!
             return;
         }
-        if (at_ >= s_.size() || !word_character(s_[at_])) {
+        if (word_end(s_, at_) == at_) {
             out_.unknown = true;
             return;
         }
@@ -236,7 +244,7 @@
         const std::string_view w = s_.substr(at_, end - at_);
         const End a = reference_end(w);
         at_ = end;
-        if (end < s_.size() && s_[end] == ':' && a.kind != End::Kind::kNone) {
+        if (holds(s_, end, ':') && a.kind != End::Kind::kNone) {
             const std::size_t second_end = word_end(s_, end + 1);
             const std::string_view second = s_.substr(end + 1, second_end - end - 1);
             const End b = reference_end(second);
@@ -253,7 +261,7 @@
             cell_like_name(a, w, first, last);
             return;
         }
-        if (w.empty() || std::isdigit(static_cast<unsigned char>(w.front())) || w.front() == '$' || w.front() == '.')
+        if (w.empty() || is_digit(w.front()) || w.front() == '$' || w.front() == '.')
             return;  // a number
         const std::string upper = upper_ascii(w);
         if (upper != "TRUE" && upper != "FALSE") out_.names.push_back({first, last, std::string(w)});
